The items section tests compare the selection after a jump only as row numbers, so nothing shows that a selected row really stands for the item asked for. Jumps are tried for one listed item only, always from the same single selected row, from the dashboard, and once per launch. Please have the tests check which items are selected, both after a jump and around the slow startup load. They should also cover jumps to the other listed items, with several rows selected beforehand, and one after another from other sections. The name order that the row numbers rely on should be checked too.

The jump test posts JumpToItem with an ID, waits for selectionChanged and compares selectedRows(table) with a list of row numbers. That comparison proves that the table highlights a certain position. It does not prove that the screen regards the item at that position as the one asked for, and that is what a user depends on when they edit or delete after a jump.

The link between numbers and items exists only in a comment: "The listed rows are Ant 0, Bee 1 and Zebra 2". If the table's rows and the records behind them ever got out of step, a jump to "Z" could still select row 2 while the screen handed out some other record. The same gap exists after the slow load, where the check is that row 0 is selected and not that the item is Ant.

The set of cases is also narrow. The data has one listed item, "Z", and two IDs that end with nothing selected, "Y" and "gone". Each case starts from row 1 alone, and the comment above the preselection says why: no case expects Bee. That choice makes the wait for selectionChanged safe, but it also rules out a jump to Bee, because a jump to a row that is already selected need not emit anything.

I therefore make the starting selection part of the data. A startRows column lets Bee be reached from Zebra, lets Ant be reached from Bee, and allows a jump that begins with rows 0 and 1 both selected. The rule that no case starts from its expected selection still holds, so the existing wait on the signal stays valid. I move that rule into the comment of the data function, where someone adding a case will read it.

To name the selected items I use getMultipleSelectedInventoryItems() from the screen. Its header describes it as the items of the selected rows, in row order, so it gives a stable list even though the selection model's own order is not guaranteed. The singular getSelectedInventoryItem() fits less well: with no selection it falls back to the clicked row, and with several rows it returns none. For "Y" and "gone" I want a plain empty list, and the plural call gives exactly that.

I considered reading the names from the table's model instead. That would need the column and role that show the name, which is a display detail, and it would only repeat what the table draws. Asking the screen for its records checks the mapping from rows to items, which is the part missing today. Name should be an optional string, as the key class that sorts the list by an item's name takes optional members, so the helper turns a missing name into an empty string.

Take the case "Z". Under the present lines the test starts from row 1, and the check passes as soon as the selected rows are {2}, whatever record the screen has there. Under the new lines the start is still {1} and the rows must still be {2}, but the names must also be {"Zebra"}. If the screen's records were in another order and gave Bee for row 2, the present test would pass and the new one would fail with the two differing names in the message.

Take the ID "A" as a second example. No present case uses it, so a jump to the first listed row is never tried. The new case starts from {1} and expects rows {0} and names {"Ant"}. Row 0 deserves a case of its own because the list also selects its first row by itself after filling, as the slow load test notes, and a jump to that row should work like any other.

Several selected rows need a helper, since the present code selects a single index. selectRows builds one QItemSelection and applies it with ClearAndSelect and Rows, the same flags as now, so the selection changes in one step and covers whole rows. After it I compare only the number of selected rows with startRows, because their order is not promised. This check guards the setup: without it, a preselection that silently failed would make the several-rows case meaningless.

The other gap is that every case makes a fresh delegate and jumps once, after showDashboardView(). I add a test that launches once and jumps four times, leaving through Rooms, Collections, Charts and Contacts. The second jump goes to "gone", so the third has to select Ant when the previous jump has left nothing selected. Before each jump the current view must differ from the items screen, and after each it must be that same screen again, which also shows that no second screen is made.

In that sequence I poll with QTRY_COMPARE on the names rather than wait for selectionChanged. After the jump to "gone" the selection is empty, and I do not want to assume at which moment the screen fills it again: if that happened before the wait began, QSignalSpy::wait would miss it and time out. Polling accepts either timing and still demands the right final item. The data-driven test keeps its spy and its wait, so the stricter check on that path remains.

The rooms, collections, contacts and chart screens come from the standard registry here, so the new test shows the real ones. I expect showSection() to switch at once, because only a popover holding an editor's question delays a switch, and this test opens none. ScriptedDialogs is in place as in the other tests, so an unexpected dialog would be answered instead of blocking the run.

The name order itself gets a test of its own. It selects all three rows and expects Ant, Bee and Zebra, then selects each row alone and expects the single matching name. The expected numbers in the other tests rest on this, so if the sorting ever changes, this failure says so directly. No events are processed between selecting and reading, so nothing queued can alter the selection in between.

In the slow load test I add two checks. While the read is held and the table has no rows, no item may count as selected; once the three rows are there and row 0 is selected, the name must be Ant. All present checks stay as they are. The opening comment mentions the name comparison, and Section.h becomes a direct include because the test now uses Section itself.

@@ -3,8 +3,9 @@
  * filling the list after a slow load, and walking the controls with Tab. Each test writes the same
  * four-record file into its own temporary home before the delegate starts, then takes the items
  * screen from currentView(). Expected row numbers refer to the sorted, filtered list and not to
- * the order in the file. Launch, the jump and the load finish partly in the event loop, so the
- * tests wait on signals or poll before comparing.
+ * the order in the file; the names of the selected items are compared as well, so that a row
+ * number stands for a known item. Launch, the jump and the load finish partly in the event loop,
+ * so the tests wait on signals or poll before comparing.
  */
 #include "app/ShellTesting.h"
 #include "support/TempInventory.h"
@@ -12,6 +13,7 @@
 
 #include "app/AppDelegate.h"
 #include "app/InventoryItemsScreen.h"
+#include "app/Section.h"
 #include "app/SectionRegistry.h"
 #include "platform/NotificationCenter.h"
 #include "platform/NotificationNames.h"
@@ -60,6 +62,27 @@
     return rows;
 }
 
+// Selects exactly these rows over their whole width, in one change.
+void selectRows(const QTableView* table, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = table->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+}
+
+// The names of the items that the screen itself takes as selected, in row order.
+QStringList selectedNames(const InventoryItemsScreen* items)
+{
+    QStringList names;
+    for (const auto& item : items->getMultipleSelectedInventoryItems())
+        names << item->Name.value_or(QString());
+    return names;
+}
+
 } // namespace
 
 // The real items screen in the shell's items section.
@@ -70,17 +93,31 @@
     void jumpToItemSelectsTheItemAmongTheShownRows_data()
     {
         QTest::addColumn<QString>("itemID");
+        QTest::addColumn<QList<int>>("startRows");
         QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("names");
         // The listed rows are Ant 0, Bee 1 and Zebra 2. An item that is not listed must leave
-        // nothing selected, and the previous selection must not survive.
-        QTest::newRow("first in the file, last listed") << "Z" << QList<int>{2};
-        QTest::newRow("archived, not listed") << "Y" << QList<int>{};
-        QTest::newRow("no such item") << "gone" << QList<int>{};
+        // nothing selected, and the previous selection must not survive. No case may start from
+        // the rows it expects: the test waits for the selection to change.
+        QTest::newRow("first in the file, last listed")
+            << "Z" << QList<int>{1} << QList<int>{2} << QStringList{"Zebra"};
+        QTest::newRow("first listed")
+            << "A" << QList<int>{1} << QList<int>{0} << QStringList{"Ant"};
+        QTest::newRow("last in the file, listed between")
+            << "B" << QList<int>{2} << QList<int>{1} << QStringList{"Bee"};
+        QTest::newRow("several rows selected before")
+            << "Z" << QList<int>{0, 1} << QList<int>{2} << QStringList{"Zebra"};
+        QTest::newRow("archived, not listed")
+            << "Y" << QList<int>{1} << QList<int>{} << QStringList{};
+        QTest::newRow("no such item")
+            << "gone" << QList<int>{1} << QList<int>{} << QStringList{};
     }
     void jumpToItemSelectsTheItemAmongTheShownRows()
     {
         QFETCH(QString, itemID);
+        QFETCH(QList<int>, startRows);
         QFETCH(QList<int>, rows);
+        QFETCH(QStringList, names);
         TempInventory home;
         ScriptedDialogs dialogs;
         writeInventory(home);
@@ -96,11 +133,10 @@
         // Leaves the items section, so that the jump has to bring it back as well as select the
         // row.
         delegate.showDashboardView();
-        // Starts from Bee, a row that no case expects. Each case therefore has to change the
-        // selection, either to row 2 or to none, and selectionChanged is certain to be due.
-        table->selectionModel()->select(table->model()->index(1, 0),
-                                        QItemSelectionModel::ClearAndSelect |
-                                            QItemSelectionModel::Rows);
+        // Starts from other rows than the case expects. Each case therefore has to change the
+        // selection, and selectionChanged is certain to be due.
+        selectRows(table, startRows);
+        QCOMPARE(selectedRows(table).size(), startRows.size());
         // Created after the preselection, so that change is not recorded.
         QSignalSpy changed(table->selectionModel(), &QItemSelectionModel::selectionChanged);
         NotificationCenter::defaultCenter()->post(NotificationNames::JumpToItem, itemID);
@@ -109,6 +145,39 @@
         QCOMPARE(delegate.currentView(), items);
         QVERIFY(changed.wait(2000));
         QCOMPARE(selectedRows(table), rows);
+        QCOMPARE(selectedNames(items), names);
+    }
+
+    // Jumps one after another, each from another section: the one items screen comes back every
+    // time, and a jump replaces what the one before it left selected, also when that is nothing.
+    void jumpsFromOtherSectionsFollowEachOther()
+    {
+        struct Jump {
+            Section from;
+            QString itemID;
+            QStringList names;
+        };
+        const QList<Jump> jumps = {{Section::Rooms, "Z", {"Zebra"}},
+                                   {Section::Collections, "gone", {}},
+                                   {Section::Charts, "A", {"Ant"}},
+                                   {Section::Contacts, "B", {"Bee"}}};
+        TempInventory home;
+        ScriptedDialogs dialogs;
+        writeInventory(home);
+        AppDelegate delegate(standardSections());
+        launch(delegate);
+        auto* items = dynamic_cast<InventoryItemsScreen*>(delegate.currentView());
+        QVERIFY(items);
+
+        for (const Jump& jump : jumps) {
+            delegate.showSection(jump.from);
+            QVERIFY(delegate.currentView() != items);
+            NotificationCenter::defaultCenter()->post(NotificationNames::JumpToItem, jump.itemID);
+            QCOMPARE(delegate.currentView(), items);
+            // Polled rather than awaited by signal, so that it does not matter whether the
+            // selection changes during post() or later.
+            QTRY_COMPARE(selectedNames(items), jump.names);
+        }
     }
 
     // The screen is up, empty under the progress HUD, while the data file is read; the list
@@ -133,6 +202,7 @@
         QVERIFY(items && items->isVisible());
         auto* table = items->findChild<QTableView*>(QStringLiteral("tableViewA"));
         QCOMPARE(table->model()->rowCount(), 0);
+        QVERIFY(selectedNames(items).isEmpty());
         QVERIFY(delegate.window()->findChild<ProgressHud*>());
 
         held.release();
@@ -140,6 +210,7 @@
         QVERIFY(!delegate.window()->findChild<ProgressHud*>());
         // Once filled, the list selects its first row without being asked.
         QCOMPARE(selectedRows(table), QList<int>{0});
+        QCOMPARE(selectedNames(items), QStringList{"Ant"});
         QVERIFY(dialogs.requests().isEmpty());
     }
 
@@ -183,6 +254,29 @@
             "editButtonA",        "addButtonA",           "deleteButtonA"};
         QCOMPARE(visited, expected);
     }
+
+    // What the row numbers in the tests above rest on: the rows hold the listed items in name
+    // order, together and one by one.
+    void shownRowsHoldTheListedItemsInNameOrder()
+    {
+        TempInventory home;
+        ScriptedDialogs dialogs;
+        writeInventory(home);
+        AppDelegate delegate(standardSections());
+        launch(delegate);
+        auto* items = dynamic_cast<InventoryItemsScreen*>(delegate.currentView());
+        QVERIFY(items);
+        auto* table = items->findChild<QTableView*>(QStringLiteral("tableViewA"));
+        QCOMPARE(table->model()->rowCount(), 3);
+
+        const QStringList listed = {"Ant", "Bee", "Zebra"};
+        selectRows(table, {0, 1, 2});
+        QCOMPARE(selectedNames(items), listed);
+        for (int row = 0; row < 3; ++row) {
+            selectRows(table, {row});
+            QCOMPARE(selectedNames(items), QStringList{listed.at(row)});
+        }
+    }
 };
 
 QTEST_MAIN(TestItemsSection)
